The tests that pack a drop with the plain fake runner and the recording UI each build the same three objects by hand: the runner, the UI, and the job that ties them together. Some run the job as a temporary, while another names it, so the same step reads differently from test to test and the request under test is buried in setup. Please make these tests state the request once and go straight to their checks. Every existing check and expected value must stay, and the real-tool tests keep their own setup.

Six tests in this class follow one pattern. They declare a `FakeToolRunner` and a `RecordingUi`, pass both to a `CompressOnDrop` together with a request, and call `run()`. Only the request and the checks differ between these tests. The three objects are always wired in the same way, so the setup tells a reader nothing about the case in hand.

The pattern also comes in two spellings. `levelSwitches`, `exclusionAndRecursion`, `progressWindow`, `unknownMethodMakesNothing` and `rarRefusesPatterns` run a temporary job in one expression. `archiveIsNamed` needs `archiveName()` afterwards, so it names the job and calls `run()` on a second line. A reader has to compare the two forms to see that they do the same thing.

I want one small type that owns the runner, the UI and the job, takes a request, and runs the job in its constructor. Once a `FakeJob` exists, the job is finished and all its traces are readable through `runner`, `ui` and `job`. Each test then has one line of action, and that line contains only the request. It belongs right after `dropOf`, because all six tests build their request with `dropOf`.

The order of the members matters. `CompressOnDrop` takes the runner and the UI by reference and keeps those references. Members are constructed in declaration order, so `runner` and `ui` must stand before `job`. If `job` came first, its constructor would receive references to objects not yet constructed. They would be constructed before the body calls `run()`, but I prefer not to rely on that, and the comment on the type says why the order is as it is.

Copying is the other hazard. A copied `FakeJob` would have its own runner and UI, but its `job` would still refer to those of the source object. After the source is gone, those references would dangle. I therefore delete the copy constructor, which also means that no move constructor is generated. Assignment is already impossible, because `CompressOnDrop` has reference members. The tests construct the object in place as a local, so they lose nothing.

A free function that takes a request and returns the runner and the UI is an obvious alternative. It would have to return a bundle anyway, and `archiveIsNamed` would also need the archive name in it. If the bundle included the job itself, returning it would raise the reference problem again. The constructor form avoids that question and gives `archiveIsNamed` the same `job.archiveName()` call as before.

Another option is to make the runner and the UI members of the test class. That would carry recorded runs and UI lines from one data row to the next unless something reset them, and checks such as `runs.size()` being 1 would then depend on the reset. A local object per test function gives every row empty records, as the local variables do today.

I also considered making the runner type a template parameter, so that the tests with real tools could share the type. I leave that out. A test that looks at files on disk gains little from a type whose purpose is to keep recordings. A test that must prepare its runner before the job starts cannot use this shape at all, since the constructor runs the job at once. The narrow type says plainly what it is for.

Take the `levelSwitches` row with method "ZIP" and level "2". Under the present lines, `dropOf({file}, method, level)` goes to a temporary job, and `runner.runs[0].arguments` is compared with the vector in which "A" has become "f.txt.zip" and "F" the full path of the file. Under the new lines the same request goes to `fake`, and `fake.runner.runs[0].arguments` is compared with the same substituted vector. The run count of 1, the tool name and the launch folder are still checked as well.

The negative case works in the same way. For the method "zip" in `unknownMethodMakesNothing`, the present lines expect an empty `runner.runs`, one entry in `ui.failures` and no alerts. The new lines expect exactly that of `fake.runner.runs`, `fake.ui.failures` and `fake.ui.alerts`. In `archiveIsNamed`, the two dropped files still have to give two runs, and the loop over them still checks the name and the directory of each one.

Each local is declared `const`. The checks only read the recordings, and `archiveName()` and `tool()` are const members, so this compiles and makes it clear that nothing happens after construction. Except in `archiveIsNamed`, where it was already a named local, the job now lives until the end of the test function instead of the end of one expression. That is harmless here, because `run()` returns only when the job is done.

No new test is needed, since the behaviour under test does not change and the existing checks cover it. What has to hold is that no check gets lost on the way. I therefore keep every `QCOMPARE` and `QVERIFY` in these six tests in its present order with its present expected value, and change only the object it reads from. The comments beside the checks describe arguments, alerts and runs rather than the local variables, so they stay true as they are.

@@ -140,6 +140,18 @@
   request.firstNameIsArchiveName = true;
   return request;
 }
+
+// One request packed to its end with a fake runner and a recording UI, which stay readable for the
+// checks. The job keeps references to both, so they are declared before it and the whole cannot be
+// copied.
+struct FakeJob {
+  explicit FakeJob(const OnDropRequest& request) : job(request, runner, ui) { job.run(); }
+  FakeJob(const FakeJob&) = delete;
+
+  FakeToolRunner runner;
+  RecordingUi ui;
+  CompressOnDrop job;
+};
 
 // Replaces the placeholders "A" (archive) and "F" (file) only where an argument equals them
 // exactly, so "-tzip" or "-ep1" stay as written; the list is a copy, so the table rows are
@@ -275,15 +287,13 @@
     QFETCH(QStringList, vector);
     const QString folder = folderWith({"f.txt"});
     const QString file = folder + "/f.txt";
-    FakeToolRunner runner;
-    RecordingUi ui;
-    CompressOnDrop(dropOf({file}, method, level), runner, ui).run();
-    QCOMPARE(runner.runs.size(), 1);
-    QCOMPARE(runner.runs[0].tool(), toolOf(method));
+    const FakeJob fake(dropOf({file}, method, level));
+    QCOMPARE(fake.runner.runs.size(), 1);
+    QCOMPARE(fake.runner.runs[0].tool(), toolOf(method));
     // The archive is passed by its bare name, "f.txt.zip" for ZIP, while the file keeps its full
     // path, because the tool starts inside the folder checked next.
-    QCOMPARE(runner.runs[0].arguments, substituted(vector, "f.txt." + method.toLower(), file));
-    QCOMPARE(runner.runs[0].directoryAtLaunch, folder);
+    QCOMPARE(fake.runner.runs[0].arguments, substituted(vector, "f.txt." + method.toLower(), file));
+    QCOMPARE(fake.runner.runs[0].directoryAtLaunch, folder);
   }
 
   void exclusionAndRecursion_data() {
@@ -317,13 +327,11 @@
     QFETCH(QString, item);
     QFETCH(QStringList, vector);
     const QString folder = folderWith({"f.txt", "docs/inside.txt"});
-    FakeToolRunner runner;
-    RecordingUi ui;
     OnDropRequest request = dropOf({folder + '/' + item}, method);
     request.excludeDsStore = exclude;
-    CompressOnDrop(request, runner, ui).run();
-    QCOMPARE(runner.runs.size(), 1);
-    QCOMPARE(runner.runs[0].arguments,
+    const FakeJob fake(request);
+    QCOMPARE(fake.runner.runs.size(), 1);
+    QCOMPARE(fake.runner.runs[0].arguments,
              substituted(vector, item + '.' + method.toLower(), folder + '/' + item));
   }
 
@@ -362,22 +370,19 @@
     QFETCH(QString, name);
     QFETCH(QString, directory);
     const QString root = folderWith({"src/photo.jpg", "src/b.txt", "out/keep"});
-    FakeToolRunner runner;
-    RecordingUi ui;
     OnDropRequest request = dropOf({root + "/src/photo.jpg", root + "/src/b.txt"}, method);
     request.archiveFile = root + '/' + archiveFile;
     request.firstNameIsArchiveName = firstName;
-    CompressOnDrop job(request, runner, ui);
-    job.run();
-    QCOMPARE(job.archiveName(), name);
-    QVERIFY(ui.calls.contains("name " + name));
+    const FakeJob fake(request);
+    QCOMPARE(fake.job.archiveName(), name);
+    QVERIFY(fake.ui.calls.contains("name " + name));
     // Two dropped files give two runs, each adding one file to the same named archive.
-    QCOMPARE(runner.runs.size(), 2);
-    for (const FakeToolRunner::Recorded& run : runner.runs) {
+    QCOMPARE(fake.runner.runs.size(), 2);
+    for (const FakeToolRunner::Recorded& run : fake.runner.runs) {
       QVERIFY(run.arguments.contains(name));
       QCOMPARE(run.directoryAtLaunch, root + '/' + directory);
     }
-    QVERIFY(ui.alerts.isEmpty());
+    QVERIFY(fake.ui.alerts.isEmpty());
   }
 
   // Only zip and 7z close the progress window; the others leave it up
@@ -395,9 +400,7 @@
     QFETCH(QString, method);
     QFETCH(bool, closed);
     const QString folder = folderWith({"a", "b"});
-    FakeToolRunner runner;
-    RecordingUi ui;
-    CompressOnDrop(dropOf({folder + "/a", folder + "/b"}, method), runner, ui).run();
+    const FakeJob fake(dropOf({folder + "/a", folder + "/b"}, method));
     // Range 0/2 is set once, then one progress step per file, 1 then 2, for the two files.
     QStringList expected = {"show window",  "spin",       "name a." + method.toLower(),
                             "progress 0/2", "progress 1", "progress 2"};
@@ -407,7 +410,7 @@
       expected << "stop spin"
                << "hide window";
     expected << "stop spin";
-    QCOMPARE(ui.calls, expected);
+    QCOMPARE(fake.ui.calls, expected);
   }
 
   void severalFilesInOneArchive_data() {
@@ -482,14 +485,12 @@
 
   void unknownMethodMakesNothing() {
     const QString folder = folderWith({"a"});
-    FakeToolRunner runner;
-    RecordingUi ui;
     // Method names are matched exactly: lower-case "zip" launches nothing and gives one failure
     // and no alert.
-    CompressOnDrop(dropOf({folder + "/a"}, "zip"), runner, ui).run();
-    QVERIFY(runner.runs.isEmpty());
-    QCOMPARE(ui.failures.size(), 1);
-    QVERIFY(ui.alerts.isEmpty());
+    const FakeJob fake(dropOf({folder + "/a"}, "zip"));
+    QVERIFY(fake.runner.runs.isEmpty());
+    QCOMPARE(fake.ui.failures.size(), 1);
+    QVERIFY(fake.ui.alerts.isEmpty());
   }
 
   // The Cancel button ends the run in progress only; it is no failure to
@@ -610,13 +611,11 @@
     // "y" is harmless and "a?" holds a wildcard; one bad name stops the whole job, so no run
     // happens even for "y".
     const QString folder = folderWith({"y", "a?"});
-    FakeToolRunner runner;
-    RecordingUi ui;
-    CompressOnDrop(dropOf({folder + "/y", folder + "/a?"}, "RAR"), runner, ui).run();
-    QVERIFY(runner.runs.isEmpty());
-    QCOMPARE(ui.alerts.size(), 1);
+    const FakeJob fake(dropOf({folder + "/y", folder + "/a?"}, "RAR"));
+    QVERIFY(fake.runner.runs.isEmpty());
+    QCOMPARE(fake.ui.alerts.size(), 1);
     // The alert names the refused file by its full path.
-    QVERIFY(ui.alerts[0].contains(folder + "/a?"));
+    QVERIFY(fake.ui.alerts[0].contains(folder + "/a?"));
   }
 
   void screenshot() {
